The text hold test for a host that lends its thread covers only part of what machine.h promises. The mode set always follows the text immediately, so nothing shows that the hold counts from the last character. A key is tried only on the closing hold, and a stop request is not tried at all. A browser page depends on each of these, because a wrong wait there freezes the page. Please have the test also cover text written some time before the mode set, an unwritten text screen, a key during the opening hold, a repeated closing hold and a stop request.

The present test writes "Calculating:", takes `Now()` and sets mode 13h straight away. It then checks that time has reached `opening_text_hold` and has not passed it by two steps or more. It does the same for the closing hold with "ZAP!", and finally presses a key in the host's turn during a closing hold. These checks are sound, but they leave several promises of the hold untested.

The clearest gap is where the hold starts counting. The machine's header says that a written screen stays until the hold has passed after its last character. In the present test the mode set comes at the same machine time as the text, because only the host moves time and it gets no turn in between. A hold that wrongly counted from the mode set would therefore end at the same moment and pass.

Numbers make this concrete. `kPitInputHz` is 1,193,182, so the opening hold is 1,193,182 ticks and `kStep` is 11,931. Today the hold needs 101 turns and should end 1,205,031 ticks after the text, whichever of the two starting points is used. If the test first advances the machine by half the hold, 596,591 ticks, a correct hold needs 51 more turns and ends 1,205,072 ticks after the text. That is below the bound of 1,217,044. A hold counted from the mode set would run to at least 1,789,773 ticks after the text and fail the check.

The same rule has a limiting case: the text has already been in view for longer than the hold when the mode set arrives. Nothing is left to wait for, so the host should get no turn. I check this by comparing `yields` before and after the mode set. I let `opening_text_hold + kStep` pass rather than exactly the hold, so that the check does not depend on how the exact boundary is treated.

A text screen that nobody wrote to is the other case without a wait. The header speaks of a text screen written to, and the time of the last write is kept only since the last mode set. Setting mode 03h and then 13h must therefore leave `yields` unchanged, even though text was written and held earlier in the same run. That also catches a hold that starts without any text written, provided the count is compared around the second mode set alone.

Keys need a case of their own on the opening side. The header promises that a key ends either hold early, but the present test proves it only for `HoldClosingScreen`. With a key in the first turn, the mode set should return about 11,931 ticks after the text instead of 1,205,031. I bound it at two steps, which is the same slack that the other opening checks allow. The closing hold that follows still has to last its full length, so it also shows that an earlier key does not shorten a later hold.

For the closing hold I add one repetition. Once a hold has run its course, calling `HoldClosingScreen` again without new text has nothing left to wait for. If it started a fresh hold, the host would get about 150 more turns, since the closing hold is 1,789,773 ticks. Comparing `yields` around the second call pins this down with very little setup.

The stop request matters most to a page that is being closed or reset, because the thread stuck in the hold is the one that would have to do it. The host's turn is the natural place to ask for the stop, just as it is for the key. I put this case last because `RequestStop` marks the machine as stopped, and I do not want later checks to run on a machine in that state. The bound is one step after the text, the same as for the key on the closing hold.

The turn currently knows a single special event through `key_at_next_yield`. A second boolean for the stop request would work, but the lambda would grow a branch for each kind of event. Instead I use a `std::function<void()>` named `at_next_yield`, which runs once before time moves. `std::exchange` empties it before calling it, so an event happens in one turn only, as the flag ensures today. This needs the headers `<functional>` and `<utility>`.

An upper bound alone could hold for the wrong reason: if the hold never waited, time would not move and the check would still pass. For the key cases I therefore also check that `at_next_yield` has been used up, which shows that the host did get a turn. For the stop case, `stop_requested()` gives the same evidence. This makes the existing key check stricter without changing its bound.

I considered a separate test for each case, but each would need the same settings, host turn and mode-set helper, or a new fixture to carry them. The present test already runs its holds in sequence on one machine, and some of the new cases gain from what happened before them. I keep that shape, extend the comment above the test to state the fuller contract, and leave every existing bound as it is. The expectations rest on what the headers promise, so the run on the real machine still has to confirm them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "display/display_mode.h"
@@ -53,21 +55,21 @@
 }
 
 // The text holds wait in real time too: with a lent thread they go to the
-// host's turns, end once the hold is over, and end at once on a key.
+// host's turns, end once the hold is over, counted from the last character
+// written, and end at once on a key or a stop request. With nothing left to
+// hold, the host gets no turn.
 TEST_F(MachineTest, TextHoldsGoToTheHostThatLendsItsThread) {
   constexpr platform::Ticks kStep = platform::kPitInputHz / 100;
   int yields = 0;
-  bool key_at_next_yield = false;
+  // Happens once, in the host's next turn, before time moves on.
+  std::function<void()> at_next_yield;
   platform::MachineSettings settings = DefaultSettings();
   settings.clock = platform::ClockKind::kWall;
   settings.opening_text_hold = platform::kPitInputHz;
   settings.closing_text_hold = platform::kPitInputHz * 3 / 2;
   settings.host_yield = [&] {
     ++yields;
-    if (key_at_next_yield) {
-      key_at_next_yield = false;
-      TheMachine().PressKey(0x01);
-    }
+    if (at_next_yield) std::exchange(at_next_yield, nullptr)();
     TheMachine().AdvanceTo(TheMachine().Now() + kStep);
   };
   Reboot(settings);
@@ -85,18 +87,61 @@
   EXPECT_LT(TheMachine().Now(), opening_written + settings.opening_text_hold + 2 * kStep);
   EXPECT_GT(yields, 0);
 
+  // Time that passed since the last character is part of the hold.
+  set_mode(0x03);
+  platform::DosWriteText("Calculating:");
+  const platform::Ticks half_held_written = TheMachine().Now();
+  TheMachine().AdvanceTo(half_held_written + settings.opening_text_hold / 2);
+  set_mode(0x13);
+  EXPECT_GE(TheMachine().Now(), half_held_written + settings.opening_text_hold);
+  EXPECT_LT(TheMachine().Now(), half_held_written + settings.opening_text_hold + 2 * kStep);
+
+  // Text in view for longer than the hold is not held any further.
+  set_mode(0x03);
+  platform::DosWriteText("Calculating:");
+  TheMachine().AdvanceTo(TheMachine().Now() + settings.opening_text_hold + kStep);
+  const int yields_before_late_set = yields;
+  set_mode(0x13);
+  EXPECT_EQ(yields, yields_before_late_set) << "the hold was over before the mode set";
+
+  // Nor is a text screen that nothing was written to.
+  set_mode(0x03);
+  const int yields_before_blank_set = yields;
+  set_mode(0x13);
+  EXPECT_EQ(yields, yields_before_blank_set) << "an unwritten screen is not held";
+
+  set_mode(0x03);
+  platform::DosWriteText("Calculating:");
+  const platform::Ticks skipped_written = TheMachine().Now();
+  at_next_yield = [] { TheMachine().PressKey(0x01); };
+  set_mode(0x13);
+  EXPECT_FALSE(at_next_yield) << "the key was never pressed";
+  EXPECT_LT(TheMachine().Now(), skipped_written + 2 * kStep) << "a key ends the opening hold too";
+
   set_mode(0x03);
   platform::DosWriteText("ZAP!\r\n");
   const platform::Ticks closing_written = TheMachine().Now();
   TheMachine().HoldClosingScreen();
   EXPECT_GE(TheMachine().Now(), closing_written + settings.closing_text_hold);
   EXPECT_LT(TheMachine().Now(), closing_written + settings.closing_text_hold + 2 * kStep);
+  const int yields_before_repeat = yields;
+  TheMachine().HoldClosingScreen();
+  EXPECT_EQ(yields, yields_before_repeat) << "a hold that is over does not start again";
 
   platform::DosWriteText("ZAP!\r\n");
   const platform::Ticks key_written = TheMachine().Now();
-  key_at_next_yield = true;
+  at_next_yield = [] { TheMachine().PressKey(0x01); };
   TheMachine().HoldClosingScreen();
+  EXPECT_FALSE(at_next_yield) << "the key was never pressed";
   EXPECT_LE(TheMachine().Now(), key_written + kStep) << "a key ends the hold at once";
+
+  // Last, since the machine stays stopped.
+  platform::DosWriteText("ZAP!\r\n");
+  const platform::Ticks stop_written = TheMachine().Now();
+  at_next_yield = [] { TheMachine().RequestStop(); };
+  TheMachine().HoldClosingScreen();
+  EXPECT_TRUE(TheMachine().stop_requested()) << "the stop was never asked for";
+  EXPECT_LE(TheMachine().Now(), stop_written + kStep) << "a stop request ends the hold at once";
 }
 
 }  // namespace
